The process tests check how programs start only through StartDetachedProcess. StartProcess has a contract of its own, and the failure table never calls it. A break in its working directory, show state, arguments, descriptors or error codes would go unnoticed here.

Please hold both starts to what they share. That includes finding a program by bare name on PATH, taking a relative path from the current directory rather than the working directory, and running in the current directory when none is given. The failure cases should also cover an executable file of no known format, and a NUL in the program or the directory.

The platform layer offers two ways to start a program. StartProcess takes a program, arguments, a working directory, a maximised flag and a pointer for the process id, and StartDetachedProcess takes the same plus an output file. The second is documented as starting a program as the first does and then detaching it, so most of what is promised holds for both.

The failure test does not reflect that. Its loop calls platform::StartDetachedProcess for each row of the table, with u"" as the output file and nullptr for the id, and compares GetLastError() with c.error. StartProcess never passes through that loop, so a wrong error code from it alone would leave the test green.

The table also leaves some documented results untried. Its row for wide(file) covers a plain file without execute permission, which gives ERROR_ACCESS_DENIED, and another row covers a NUL inside an argument. The shown rows have no executable file whose contents the system cannot run, although ERROR_BAD_EXE_FORMAT is a promised error, and they have no NUL in the program or in the directory.

The simplest way to cover StartProcess would be to copy the existing tests and change the function name. I decide against that, because two copies of one table drift apart and the shared promise is then stated twice. A small array, kStarts, holding a name and a function pointer for each start, lets one expectation run against both. The detached entry is a captureless lambda that passes u"" as the output file, which is exactly what the failure loop passes today.

The successful starts need a little more machinery. The proc_peer tool has a report mode that writes its directory, show state, descriptor count and arguments to a file. I put the sequence around it into reportFrom: remove the old report, start the tool, wait for the file, then wait until the process is gone from /proc. The last wait matters because the same file name is used for each start, and a child that is still finishing should not overlap with the next one. It also pins down that a child is reaped in the background whichever function started it.

When a start fails, reportFrom records the failure with GetLastError() and returns an empty string at once. Without that early return, a failed start would cost the full wait for a report that cannot come. The caller then compares the empty string with the expected head and fails a second time, which is harmless and still points at the right place through SCOPED_TRACE.

The first new test compares only the head and the arguments of the report. For a maximised start in the scratch directory, the head is "cwd=" with the canonical path of that directory, then "show=3" and "fds=0". The argument part for "two words", "$(id)" and an empty string is "\narg=two words\narg=$(id)\narg=\n". Today neither value is asked of StartProcess in the failure loop or in the places around it; with the new test both functions have to produce them.

I leave out the lines between those two parts on purpose. They describe the standard streams and whether the child leads its session, and that is where the two starts are meant to differ. The streams of a plainly started child also probably depend on how the test binary itself was launched, so a fixed expectation there would be fragile.

The descriptor check deserves a real descriptor to catch. The test therefore opens a pipe with ::pipe, which does not set close-on-exec, and keeps both ends open during all the starts. A start that only relied on its own descriptors being close-on-exec would then report a number other than 0. The contract says that the child inherits nothing beyond descriptors 0 to 2, so "fds=0" is the right expectation for both functions.

The same test also starts the tool with an empty directory and maximised set to false. The documented meaning of an empty directory is the current one, so the head has to be "cwd=" with fs::current_path(), followed by "show=1" and "fds=0". This gives each function both show states and both ways of choosing a directory without another fixture.

Program lookup gets its own test, since it has to change PATH. PATH becomes the scratch directory followed by the tool's directory, so the search has to pass a folder that does not hold the program. I take the bare name from the canonical path, because a tool reached through a symbolic link could have another name in its real folder. The relative path gets a leading "./", which keeps a slash in it even if the tests run from the tool's own directory and stops it from turning into a PATH search. The old PATH value is put back after the loop.

A relative path that works shows only half of the rule, so the failure table takes the other half. The file no-known-format lies in a scratch directory, holds "data" and has owner execute permission. Started by its full path, it has to give ERROR_BAD_EXE_FORMAT. Started as "./no-known-format" with that scratch directory as the working directory, it has to give ERROR_FILE_NOT_FOUND, because the path counts from the current directory. If a start resolved it against the working directory instead, the file would be found and the error would be a different one, so this row separates the two readings.

The two NUL rows are std::u16string(u"/bin/sh\0x", 9) as the program and std::u16string(u"/\0tmp", 5) as the directory. The explicit lengths keep the characters after the NUL in the string. Cut at the NUL, these texts would name "/bin/sh" and "/", which normally exist, so a start that truncated them would succeed instead of returning ERROR_INVALID_PARAMETER. The existing rows keep their expected values and now run for both functions, and the failure message gains the name of the start so that a mismatch can be placed.

Two assumptions remain. The row for ERROR_BAD_EXE_FORMAT needs a temporary file system that allows execution, since a noexec mount would give a permission error instead; that is probably true wherever these tests run. The row for an empty program now applies to StartProcess as well, and I expect the same ERROR_INVALID_PARAMETER because the detached start is described as following it. Nothing outside the tests has to change, and the comment at the top of the file should say that both kinds of start are covered.

@@ -1,5 +1,5 @@
 // Processes as the renderer search sees them, and programs started for the
-// user: real children, real /proc.
+// user, plainly or detached: real children, real /proc.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +61,39 @@
   const std::string dir = corvtest::IsolatedRoot() + "/" + name;
   fs::create_directories(dir);
   return dir;
+}
+
+using StartFunction = bool (*)(const std::u16string&, const std::vector<std::u16string>&, const std::u16string&, bool,
+                               DWORD*);
+// Both ways to start a program, for what is promised of each; the detached
+// one without an output file.
+const struct {
+  const char* name;
+  StartFunction start;
+} kStarts[] = {
+    {"StartProcess", platform::StartProcess},
+    {"StartDetachedProcess",
+     [](const std::u16string& program, const std::vector<std::u16string>& args, const std::u16string& directory,
+        bool maximised, DWORD* pid) {
+       return platform::StartDetachedProcess(program, args, directory, maximised, u"", pid);
+     }},
+};
+
+// What proc_peer, started as program with more arguments, reports of itself;
+// empty when it does not start or no report comes. It is gone on return.
+std::string reportFrom(StartFunction start, const std::u16string& program, const std::string& directory,
+                       bool maximised, const std::vector<std::u16string>& more) {
+  const std::string file = corvtest::IsolatedRoot() + "/either-start.txt";
+  fs::remove(file);
+  std::vector<std::u16string> args = {u"report", wide(file)};
+  args.insert(args.end(), more.begin(), more.end());
+  DWORD pid = 0;
+  const bool started = start(program, args, wide(directory), maximised, &pid);
+  EXPECT_TRUE(started) << GetLastError();
+  if (!started) return "";
+  const std::string text = awaitFile(file);
+  EXPECT_TRUE(awaitGone(pid));
+  return text;
 }
 
 TEST(Processes, EnumerationSeesAStartedChildItsImagePathAndTheWin32BufferRules) {
@@ -106,6 +139,28 @@
   DWORD two[2] = {0, 0}, bytes = 0, partial = 0;
   ASSERT_TRUE(K32EnumProcesses(two, sizeof two, &bytes) && K32EnumProcesses(two, 7, &partial));
   EXPECT_EQ(std::tuple(bytes, partial), std::tuple(DWORD(sizeof two), 4u));
+}
+
+// Started either way, a program gets its directory (ours when none is given),
+// its show state, its exact arguments and no descriptor of ours.
+TEST(Processes, EitherStartGivesDirectoryShowStateArgumentsAndNoDescriptor) {
+  const std::u16string tool = wide(ToolPath("proc_peer"));
+  const std::string dir = scratch("either start");
+  const std::string head = "cwd=" + fs::canonical(dir).string() + "\nshow=3\nfds=0\n";
+  const std::string tail = "\narg=two words\narg=$(id)\narg=\n";
+  const std::string ours = "cwd=" + fs::current_path().string() + "\nshow=1\nfds=0\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);  // not close-on-exec: the start has to keep it back
+  for (const auto& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    const std::string text = reportFrom(s.start, tool, dir, true, {u"two words", u"$(id)", u""});
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    const auto args = text.find("\narg=");
+    EXPECT_EQ(args == std::string::npos ? "" : text.substr(args), tail) << text;
+    EXPECT_EQ(reportFrom(s.start, tool, "", false, {}).substr(0, ours.size()), ours);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // The renderer is started detached: in the given directory, with exact
@@ -142,6 +197,10 @@
 TEST(Processes, StartFailuresAreReported) {
   const std::string file = corvtest::IsolatedRoot() + "/not-a-program";
   std::ofstream(file) << "data";  // a plain file without execute permission
+  const std::string dir = scratch("failing start");
+  const std::string noFormat = dir + "/no-known-format";
+  std::ofstream(noFormat) << "data";
+  fs::permissions(noFormat, fs::perms::owner_all);  // executable, but nothing the system can run
   const struct {
     std::u16string program;
     std::vector<std::u16string> args;
@@ -154,11 +213,36 @@
       {wide(ToolPath("proc_peer")), {std::u16string(u"a\0b", 3)}, u"", ERROR_INVALID_PARAMETER},
       {u"", {}, u"", ERROR_INVALID_PARAMETER},
       {wide(file), {}, u"", ERROR_ACCESS_DENIED},
+      {wide(noFormat), {}, u"", ERROR_BAD_EXE_FORMAT},
+      // There from the working directory, but not from ours, which counts.
+      {u"./no-known-format", {}, wide(dir), ERROR_FILE_NOT_FOUND},
+      {std::u16string(u"/bin/sh\0x", 9), {}, u"", ERROR_INVALID_PARAMETER},
+      {wide(ToolPath("proc_peer")), {}, std::u16string(u"/\0tmp", 5), ERROR_INVALID_PARAMETER},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(platform::StartDetachedProcess(c.program, c.args, c.directory, false, u"", nullptr));
-    EXPECT_EQ(GetLastError(), c.error) << std::string(c.program.begin(), c.program.end());
+  for (const auto& s : kStarts)
+    for (const auto& c : cases) {
+      EXPECT_FALSE(s.start(c.program, c.args, c.directory, false, nullptr));
+      EXPECT_EQ(GetLastError(), c.error) << s.name << " " << std::string(c.program.begin(), c.program.end());
+    }
+}
+
+// A bare name is searched on PATH, past a folder without it; a relative path
+// starts at our current directory although the program runs in another.
+TEST(Processes, EitherStartFindsAProgramOnPathAndFromTheCurrentDirectory) {
+  const fs::path tool = fs::canonical(ToolPath("proc_peer"));
+  const std::u16string name = wide(tool.filename().string());
+  const std::u16string relative = u"./" + wide(fs::relative(tool).string());
+  const std::string dir = scratch("lookup dir");
+  const std::string head = "cwd=" + fs::canonical(dir).string() + "\n";
+  const char* path = std::getenv("PATH");
+  const std::string saved = path ? path : "";
+  ::setenv("PATH", (dir + ":" + tool.parent_path().string()).c_str(), 1);
+  for (const auto& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(reportFrom(s.start, name, dir, false, {}).substr(0, head.size()), head);
+    EXPECT_EQ(reportFrom(s.start, relative, dir, false, {}).substr(0, head.size()), head);
   }
+  ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(Processes, OpenUrlPassesTheAddressAsOneUninterpretedArgument) {
